bench_session times exactly one check per run, so a single slow answer from a server can pass for a regression, and comparing two builds means starting the program many times by hand. It should accept `--repeat K`, with K from 1 to 1000, and make K checks in a row. Each check keeps its present line. After more than one check, a line `checks=C min_s=S median_s=S max_s=S` should follow. An error box should end the repetition and suppress that line. The deletion still runs once, after the checks. Without the option, the output stays as it is.

The program takes `checkStart`, calls `form.CheckMail(TAutoDeletion::Never)`, takes `checkEnd` and prints one `check_s` line with the row and tick counts. That is a single sample of an operation dominated by network round trips and server response time. One number says nothing about its own spread, so a reader cannot tell a real slowdown from one late answer.

The obvious workaround is to start the program several times from a shell loop. That works for the check alone, but it has to be paired with something outside that parses the lines and sorts the numbers. It also goes wrong with `--delete 1`, because the first process deletes the ticked messages and every later process checks a smaller mailbox. Repeating inside the process lets all the checks see the mailbox before the deletion touches it.

I therefore add a `--repeat` option that holds a count and defaults to 1. The argument loop already reads options as name and value pairs, so one more `else if` branch fits it. The pair convention and the parity test on `argc` need no change. Today `--repeat 5` falls into the final `else` and calls `Usage()`, so no working command line changes its meaning.

The value needs stricter reading than `--delete` gets. For `--delete`, anything other than "1" simply means no deletion, which is harmless. A count that is silently misread would produce a plausible but wrong benchmark. I use `std::strtol` with an end pointer and call `Usage()` when no digits were read, when characters are left over, or when the value is outside 1 to 1000. So `--repeat 3x`, `--repeat 0` and an empty value all give the usage text and exit status 2. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound rejects, so there is no need to look at `errno`.

The upper bound of 1000 is a judgement. Each check opens real sessions to real servers, and a mistyped count could hammer them for hours. A thousand samples is far more than a median needs, so the limit should not get in anyone's way.

Timing and printing one check move into `RunCheck`, which keeps the format string byte for byte and returns the seconds. The clock is still read directly before and directly after `CheckMail`, so the printing stays outside the measured interval, as it is now. Because each check prints its own line, a change in the rows or ticks between two checks, for example when new mail arrives, is visible in the output and explains a jump in the times.

For the summary I choose minimum, median and maximum rather than a mean. Network delays are skewed: one stalled connection drags a mean a long way, whereas the median barely moves. The minimum approximates the cost with the least interference, and the maximum shows how bad the noise was. Take three checks of 0.30, 0.10 and 0.12 seconds. Today, a run that happens to hit the first one prints `check_s=0.3000` and leaves it at that. With `--repeat 3` all three lines appear, followed by `checks=3 min_s=0.1000 median_s=0.1200 max_s=0.3000`. The mean would have been about 0.173, a time that none of the checks took.

An even count has no single middle value, so `PrintSummary` averages the two middle ones. Sorted times of 0.10, 0.12, 0.14 and 0.30 give a `median_s` of 0.1300. The function takes its vector by value because it sorts it, and the caller's order is the order in which the checks ran. It is called only when more than one check was asked for, so it never meets an empty vector, and the index `middle - 1` is used only for even sizes, where it is valid.

The first check may be slower than the others for a reason that is not noise. `TakeKeyringPassword` keeps a password in `Accounts` for the rest of the run, and a cached access token is reused while it has enough time left, so later checks probably skip that work. I considered discarding the first check as a warm-up, but then K would no longer be the number of samples, and a cold check is what the scheduled headless run really pays. Keeping it in the summary and showing its own line leaves that decision to the reader.

Errors need a rule of their own. `CheckMail` never raises; a failure shows up as a message box, which `TBenchScreen` counts in `Boxes`. A check that failed may end very early or only after a long time-out, and neither time belongs among the good ones. So once a box has been counted, the loop stops, says on stderr after which check it stopped, and no `checks=` line is printed. A box in the very last check suppresses the summary as well, but needs no message about stopping, since nothing was left to run. The exit status of 1 for a box is already part of the program's contract and covers this case.

The deletion stays a single measurement, since it removes the messages that it measures. It starts from whatever the last check listed, including after a repetition that a box has ended. That matches what happens now when the only check shows a box: the code goes straight on to `if (deletion)`. I prefer to keep that behaviour rather than give the repeated case a different one. The comment at the top of the file has to describe the option, the new line and the early stop, and its opening "One run" no longer fits.

A test should pin down four things. Without `--repeat`, and with `--repeat 1`, there is one `check_s` line and no `checks=` line. With `--repeat 3` against a healthy account, there are three `check_s` lines and then one summary whose minimum, median and maximum are in ascending order. With an unreachable server, there is one `check_s` line, no summary and exit status 1. The values `0`, `1001`, `3x` and the empty string all end with the usage text and exit status 2.

@@ -1,19 +1,24 @@
-// One run of the program's own check and deletion against the accounts of a
-// settings home, timed from inside: the check of every active account as the
-// headless check runs it, then with --delete 1 the deletion of the ticked
-// (blocked) messages, timed on its own: from the command to the start of the
-// check that follows every deletion.
+// The program's own check and deletion against the accounts of a settings
+// home, timed from inside: the check of every active account as the headless
+// check runs it, once or --repeat times in a row, then with --delete 1 the
+// deletion of the ticked (blocked) messages, timed on its own: from the
+// command to the start of the check that follows every deletion. The deletion
+// runs once, after the last check, for it removes what it measures.
 //
-//   bench_session --home DIR [--delete 1]
+//   bench_session --home DIR [--repeat K] [--delete 1]
 //
-// Prints "check_s=S rows=N ticked=T" and, with --delete 1, then
+// Prints "check_s=S rows=N ticked=T" for each check; when K is more than 1,
+// then "checks=C min_s=S median_s=S max_s=S"; with --delete 1, then
 // "delete_s=S deleted=D left=L". A message box (an error) is printed on
-// stderr and makes the exit status 1.
+// stderr and makes the exit status 1; it also ends the repetition, and the
+// "checks=" line is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/form_main.h"
 #include "mail/settings.h"
@@ -57,8 +62,42 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: bench_session --home DIR [--delete 1]\n");
+    std::fprintf(stderr, "usage: bench_session --home DIR [--repeat K] [--delete 1]\n");
     std::exit(2);
+}
+
+// The most checks of one run: each one opens sessions to real servers.
+constexpr long kMaxRepeat = 1000;
+
+// The value of --repeat, a whole number from 1 to kMaxRepeat; anything else
+// ends with the usage.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) Usage();
+    return static_cast<int>(value);
+}
+
+// Runs one check, prints its line and returns its time in seconds.
+double RunCheck(TFormMain& form) {
+    const Clock::time_point checkStart = Clock::now();
+    form.CheckMail(TAutoDeletion::Never);
+    const Clock::time_point checkEnd = Clock::now();
+    const double seconds = Seconds(checkStart, checkEnd);
+    std::printf("check_s=%.4f rows=%zu ticked=%d\n", seconds, form.List().Rows.size(),
+                form.CountCheckedMessages());
+    return seconds;
+}
+
+// The line over several checks (at least one). The median of an even number
+// of times is the mean of the two in the middle.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("checks=%zu min_s=%.4f median_s=%.4f max_s=%.4f\n", times.size(), times.front(),
+                median, times.back());
 }
 
 }  // namespace
@@ -66,9 +105,12 @@
 int main(int argc, char** argv) {
     std::string home;
     bool deletion = false;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--home") == 0)
             home = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = ParseRepeat(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delete") == 0)
             deletion = std::strcmp(argv[i + 1], "1") == 0;
         else
@@ -91,11 +133,16 @@
         return 1;
     }
 
-    const Clock::time_point checkStart = Clock::now();
-    form.CheckMail(TAutoDeletion::Never);
-    const Clock::time_point checkEnd = Clock::now();
-    std::printf("check_s=%.4f rows=%zu ticked=%d\n", Seconds(checkStart, checkEnd),
-                form.List().Rows.size(), form.CountCheckedMessages());
+    std::vector<double> checkTimes;
+    for (int check = 1; check <= repeat; ++check) {
+        checkTimes.push_back(RunCheck(form));
+        // The time of a failed check does not compare with the others.
+        if (screen.Boxes > 0 && check < repeat) {
+            std::fprintf(stderr, "bench_session: stopped after check %d of %d\n", check, repeat);
+            break;
+        }
+    }
+    if (repeat > 1 && screen.Boxes == 0) PrintSummary(checkTimes);
     if (deletion) {
         const size_t before = form.Messages.size();
         screen.SawCheckStart = false;
